The seeds file reader hides its exits for malformed lines inside a comma expression passed to std::exit, while the unreadable-file case spells out the same report-and-exit differently. Make all three failures read plainly and alike, keeping the stderr texts and exit status 2 unchanged.

read_run gives up in three situations: the seeds file cannot be opened, a two-word line has a bad handle seed, or a one-word line has a bad run seed. The first prints and then calls std::exit(2) as two statements. The other two pass std::exit a parenthesised comma expression, whose left side is the std::fprintf call and whose right side is the 2. That works, but the reader has to notice the double parentheses and recall that the comma operator discards the result of fprintf. Otherwise the call looks as if it had two arguments, or as if the exit status came from the print.

Expanding each comma expression into a braced block would be clear too, but it would leave the same print-and-exit pair in three places, each repeating the status 2. I prefer one small function, bad_input, which takes the finished message, writes it to stderr with a newline and exits with 2. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past a failed check. It takes a std::string because line already is one, and passing the message through a fixed "%s\n" format means a percent sign in a seeds file is still printed as plain text.

The visible behaviour has to stay the same. For the line "rbf 12x", parse_seed rejects "12x" because the conversion stops before the end of the text. Today this prints "bad replay line: rbf 12x" and exits with 2, and it does the same afterwards. A line holding only "abc" gives "bad seed line: abc" and status 2 both before and after.

The unreadable-file message needs a little care, since argument is a const char*: the literal has to become a std::string before the two can be joined. A check of this code should pin down the three exact texts on stderr and the exit status.

@@ -450,6 +450,12 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// Reports unusable seeds input on stderr and ends the program with status 2.
+[[noreturn]] void bad_input(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 Run read_run(const char* argument) {
     Run run;
     std::uint64_t seed = 0;
@@ -458,10 +464,7 @@
         return run;
     }
     std::ifstream file(argument);
-    if (!file) {
-        std::fprintf(stderr, "cannot read seeds file %s\n", argument);
-        std::exit(2);
-    }
+    if (!file) bad_input(std::string("cannot read seeds file ") + argument);
     std::string line;
     while (std::getline(file, line)) {
         line = line.substr(0, line.find('#'));
@@ -469,10 +472,10 @@
         std::string first, second;
         if (!(words >> first)) continue;
         if (words >> second) {
-            if (!parse_seed(second, seed)) std::exit((std::fprintf(stderr, "bad replay line: %s\n", line.c_str()), 2));
+            if (!parse_seed(second, seed)) bad_input("bad replay line: " + line);
             run.replays.emplace_back(first, seed);
         } else {
-            if (!parse_seed(first, seed)) std::exit((std::fprintf(stderr, "bad seed line: %s\n", line.c_str()), 2));
+            if (!parse_seed(first, seed)) bad_input("bad seed line: " + line);
             run.seeds.push_back(seed);
         }
     }
